Hunk headers in our unified diffs carry only line numbers. When a change sits deep in a long function, neither the model nor the user can tell from the hunk which function it belongs to. When a hunk starts inside an indented block, its header should also show, after the closing `@@`, the nearest unindented line above it in the old text that begins with a letter, `_` or `$`. C++ access labels don't count, and a line starting with `}` ends the block. Trim trailing blanks and limit the text to 80 bytes without splitting a UTF-8 character. Other headers stay as they are.

The hunk header is built from four numbers, `la`, `na`, `lb` and `nb`, and then closed with " @@" and a newline. Nothing in it says where in the program the hunk lies. The file-editing tool calls `unified_diff` without a context argument, so it gets the default of 3 lines around each change. When the first change in a hunk sits more than three lines below the function's signature, the signature therefore falls outside the hunk, and a reader has to open the file to find out what was changed.

Unified diff already has a customary place for this information: free text after the second `@@`. Tools that apply such diffs generally ignore that text, so putting the enclosing line there keeps the output usable. The alternative is to widen the context until the signature is included, but that would make every diff longer and would still miss the signature in a long function.

The main question is when a heading is true. Always showing the last unindented line would be simple, but it misleads when the hunk begins at or after the closing brace of a function, because the header would then name a function that has already ended. I therefore show a heading only if the first line of the hunk that is not blank is indented. Leading blank lines are skipped because an empty line in the middle of a function body says nothing about nesting.

Take a before text with the lines `int f() {`, `  a;`, `  b;`, `  c;`, `  d;`, `  e;` and `}`, where `  e;` becomes `  x;`. With a context of 3 the hunk starts at line 3, and today its header is `@@ -3,5 +3,5 @@`. The signature on line 1 appears nowhere in the result. With the new behaviour the header reads `@@ -3,5 +3,5 @@ int f() {`, because `  b;` is indented and line 1 is the last section line above it.

Now take `int f() {`, `  a;`, `}`, `int x;`, `int y;` and `int z;`, where the last line becomes `int w;`. The hunk starts at the `}` on line 3, and its header is `@@ -3,4 +3,4 @@`. It stays exactly that. The section known at that point is still `int f() {`, since only the two lines above the hunk have been read, but `}` is unindented and so the heading is withheld.

For choosing the line itself, a small rule works across languages. An unindented line beginning with an ASCII letter, `_` or `$` becomes the section. Lines that start with `{`, `)`, `#` or `/` leave the current section alone, so a brace on its own line or a closing parameter list does not hide the signature above it. A line starting with `}` clears the section, because indented text after it is no longer inside that block. A top-level `} else {` also clears it, and having no heading there is better than having a wrong one.

C++ access labels need an exception. A class written with `public:` at column zero would otherwise give that word as the heading, when the class name is what helps. I exclude exactly `public:`, `private:` and `protected:`. Excluding any word followed by a colon would also cover goto labels, but it would drop the top-level keys of YAML files, which are good headings. A goto label at column zero can therefore show up as a heading, and I accept that.

The section comes from the before text, which is the usual convention for this field. It also fits the edit script: `ed[start].a` is an index into the before lines even when the first edit of a hunk is an addition, so it always gives the number of old lines above the hunk. The indentation check is different, because an added line exists only in the after text. `line_of` therefore takes the line from `b` for `Op::add` and from `a` otherwise. This matters when the context is 0 and a hunk can begin with an addition.

Searching backwards from each hunk would be the obvious way to find the section, but in a file with many hunks and few unindented lines it would read the same lines again and again. Hunks come in file order, so I keep `section` and `seen` outside the loop and move them forward to `ed[start].a` for each hunk. Each before line is then examined at most once for this purpose. `section` can be a `std::string_view`, since it points into `before`, which outlives the call.

The text needs some tidying before it goes into the header. Files with CRLF line endings leave a `\r` at the end of each line, so blanks, tabs and carriage returns are trimmed from the end. A very long line, such as minified code, is cut at 80 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so valid input is never split inside a character, and the result is trimmed again in case the cut leaves a space at the end.

Several results must not change. Creating a file from empty text still gives `@@ -0,0 +1,1 @@`, because there are no old lines and the section is empty. Changing `a\nb` to `a\nc` starts the hunk at the first line, so nothing lies above it either. In both cases no space is appended after `@@`. The existing exact comparisons should therefore hold, though any with indented lines above a distant change still has to be checked. The declaration's comment describes the header as `@@ -l,n +l,n @@`, which remains its beginning, and mentioning the heading there would be a sensible follow-up.

Tests should pin down the two examples above, plus a brace on its own line, a class with `public:` at column zero, and a hunk whose first line is blank. A heading of more than 80 bytes with a multi-byte character across the limit deserves a case, as does a CRLF file. A diff with two hunks in different functions would confirm that `section` advances between hunks, and a context of 0 with a pure insertion into an indented block would cover the branch that reads from `b`.

@@ -4,7 +4,9 @@
  * records whether each line ended in a newline, so a changed final newline shows as a changed
  * line. script matches the common prefix and suffix, then runs a longest-common-subsequence table
  * over the middle, or deletes all then adds all when the table would pass four million cells.
- * unified_diff walks that script, merges nearby changes and counts hunk headers from the edits.
+ * unified_diff walks that script, merges nearby changes and counts hunk headers from the edits. A
+ * hunk that starts inside an indented block also names, after its "@@", the unindented line of
+ * the before text that heads the block.
  */
 #include "agent/diff.hpp"
 
@@ -15,6 +17,11 @@
 namespace orvo::agent {
 
 namespace {
+
+// Longest section heading in a hunk header, in bytes.
+constexpr std::size_t max_heading = 80;
+// What counts as blank; "\r" is here for files with CRLF line endings.
+constexpr std::string_view blanks = " \t\r";
 
 struct Line {
   std::string_view text;  // without its "\n"
@@ -44,6 +51,11 @@
   Op op;
   std::size_t a, b;  // line index in before / after
 };
+
+// The line an edit stands for: an added line exists only in after, the others are in before.
+const Line& line_of(const Edit& e, const std::vector<Line>& a, const std::vector<Line>& b) {
+  return e.op == Op::add ? b[e.b] : a[e.a];
+}
 
 // Common prefix and suffix are matched directly; the middle by a longest common subsequence
 // when it is small enough, else replaced as one block (big rewrites still give a valid diff).
@@ -98,6 +110,48 @@
   if (!l.newline) out.append("\\ No newline at end of file\n");
 }
 
+// A text of blanks alone gives "", because npos + 1 is 0.
+std::string_view trim_end(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// Whether a non-empty line can head a section: it starts at column zero with a letter, '_' or
+// '$'. C++ access labels do not count, since the class above them says more.
+bool heads_section(std::string_view line) {
+  if (line == "public:" || line == "private:" || line == "protected:") return false;
+  const char c = line.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The section in force after `line`, given the one before it. A "}" at column zero closes the
+// section; a lone "{" or ")" keeps it, so the signature above them stays the heading.
+std::string_view section_after(std::string_view section, std::string_view line) {
+  line = trim_end(line);
+  if (line.empty()) return section;
+  if (line.front() == '}') return {};
+  return heads_section(line) ? line : section;
+}
+
+// Cuts a section line to max_heading bytes without splitting a UTF-8 character.
+std::string_view heading(std::string_view section) {
+  if (section.size() <= max_heading) return section;
+  std::size_t n = max_heading;
+  while (n > 0 && (static_cast<unsigned char>(section[n]) & 0xC0) == 0x80) --n;
+  return trim_end(section.substr(0, n));
+}
+
+// Whether the hunk [start, end) begins inside a block: its first line that is not blank is
+// indented. A hunk that begins with "}" or a new function belongs to no section above it.
+bool starts_inside(const std::vector<Edit>& ed, std::size_t start, std::size_t end,
+                   const std::vector<Line>& a, const std::vector<Line>& b) {
+  for (std::size_t i = start; i < end; ++i) {
+    const std::string_view text = line_of(ed[i], a, b).text;
+    if (trim_end(text).empty()) continue;
+    return text.front() == ' ' || text.front() == '\t';
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view path, std::string_view before, std::string_view after,
@@ -108,6 +162,9 @@
   const auto ed = script(a, b);
   const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
   std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
+  // Hunks come in file order, so one forward pass over the before lines finds every section.
+  std::string_view section;
+  std::size_t seen = 0;  // before lines already taken into section
   std::size_t k = 0;
   while (k < ed.size()) {
     while (k < ed.size() && ed[k].op == Op::keep) ++k;
@@ -139,7 +196,14 @@
     const std::size_t la = na ? ed[start].a + 1 : ed[start].a;
     const std::size_t lb = nb ? ed[start].b + 1 : ed[start].b;
     out += "@@ -" + std::to_string(la) + "," + std::to_string(na) + " +" + std::to_string(lb) +
-           "," + std::to_string(nb) + " @@\n";
+           "," + std::to_string(nb) + " @@";
+    for (; seen < ed[start].a; ++seen) section = section_after(section, a[seen].text);
+    const std::string_view head = heading(section);
+    if (!head.empty() && starts_inside(ed, start, end, a, b)) {
+      out.push_back(' ');
+      out.append(head);
+    }
+    out.push_back('\n');
     for (std::size_t i = start; i < end; ++i) {
       switch (ed[i].op) {
         case Op::keep:
